The AppPaths tests mostly check `--data`, `--root` and the installed sample disc one at a time, so a mistake in how they combine could pass unnoticed. Please cover these combinations: `--root` with the sample disc, `--data` against the sample disc and against data beside the program, `--data` together with `--root`, and a relative `--data`. The disc root search should also be checked with native separators and with data that lies apart from the program, and entering a missing root should be checked to fail. Tests that change the current folder must put it back even when they stop early.

The rules in `AppPaths` are rules of precedence. `DataDir` comes from `--data`, then from the program's folder, then from a sample disc, while `DiscRoot` comes from `--root`, then from the sample disc's own folder, then from a search or the mount point. The present checks mostly vary one of these inputs and leave the others empty. That confirms each source works, but it says little about which source wins when two of them are present.

The sample disc shows the gap. For `installed`, the tests pin that `DiscRoot()` equals `DataDir()` and that `WinDataDir()` is `D:\`. Both results hold because no root is given. If `Resolve` let the sample disc overwrite an explicit root, these lines would still pass. I therefore want the same installed disc resolved again with `prefix` as the root. `DataDir` must stay `prefix/share/cdmenu/disc/` and `UsingSampleDisc()` must stay true, but `DiscRoot` becomes `prefix/` and `WinDataDir()` becomes `D:\share\cdmenu\disc\`.

The opposite case belongs at the same point, because the sample disc is already installed there and is the only candidate with a menu file. A given `--data` folder without `Menue.dat` must still be used. I create an `empty` folder, pass it as the data folder, and expect `empty/`, no sample disc, and the mount point as the root. Done in a setup without any sample disc, the same check would prove less, because there would be nothing for the code to fall back to by mistake.

At the end of that test, `menue.dat` also lies beside the program, which is the strongest automatic candidate. Passing `empty` once more shows that `--data` beats it as well. I also pass the sample disc's own folder as `--data`. The path is the same one the fallback would find, but the user chose it, so it is ordinary data: `UsingSampleDisc()` is false and the root is the mount point instead of the folder itself. This separates how the folder was chosen from which folder it is.

When `--data` and `--root` are both given, the data may lie outside the root. I use `disc` as the root and `disc-copy` as the data folder on purpose, because one name is a prefix of the other. A containment test that forgot the separator would treat `disc-copy/` as part of the disc and turn it into something like `D:\-copy\`. The right result is the absolute Windows form, which starts with a backslash and contains `\disc-copy\`, while the program under `disc/MENU` still maps to `D:\MENU\cdmenu`.

I do not compare that outside path as a whole string. Its beginning comes from the temporary folder, which depends on the environment, and the Windows form is cp1252 while the native form is UTF-8. A comparison built by swapping separators would be wrong for a temporary folder with non-ASCII characters in its name. Checking the leading backslash and the last folder's name is enough to tell the two mappings apart.

The comment above the `data` case says the folder is made absolute, but the case itself passes a path that is already absolute. To give that statement a real check, the test has to stand in a known folder. From the temporary folder, the option `elsewhere` must resolve to the same `elsewhere/` that the absolute option gives. I limit this to `--data`, since that is the option for which the comment makes the promise.

Changing the current folder makes cleanup matter more. The present code in the last test stores the folder in `before`, enters the root, and calls `chdir(before)` as its final step. If the second `getcwd` assertion fails, the test returns with the process still inside a temporary folder that is about to be removed, and later tests in the same process inherit that. Copying the pattern into another test would copy the weakness too.

A small scope guard in the test file solves this for both places. It remembers the current folder when constructed and goes back in its destructor, which also runs when an `ASSERT` returns early. It is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before it is deleted. The guard uses non-fatal expectations, because gtest's fatal assertions cannot be used in constructors and destructors. A failed save or restore therefore still fails the test. I put the guard here and not in `TempDir`, since that class is about creating and removing files and probably serves tests that never change folder.

A helper that returns the current folder with a trailing slash goes with the guard. It replaces the two local buffers and returns an empty string when `getcwd` fails. The comparison with `stick/` then fails in that case, so the explicit null check is not lost. With it, I can also check a root that does not exist: `EnterDiscRoot()` must return false, and the current folder must still be `stick/` afterwards.

The disc root search needs two more cases. The declaration of `FindDiscRoot` allows Windows or native separators, so I search for `Programme/A/setup.exe` and expect `stick/`, which also relies on matching without regard to case. The second case puts the program in `tools` and passes `stick/MENU` as the data folder. The search starts at the data folder, so the same `stored` list that `given` uses must lead to `stick/`, with `D:\MENU\` as the Windows data folder. A search that started at the program's folder could not reach `stick/`, because `tools` is beside it and not below it.

Every expected value here follows from the rules documented on the class, so I expect no production code to change. I extend the existing tests because their folder layouts already contain the competing candidates, and a separate fixture would have to rebuild them. I avoid one case: a sample disc whose stored paths exist only above its folder. The documentation gives the sample disc its own folder as root but does not clearly say whether the search may move it, so a check there would settle a question that I should not decide in a test.

@@ -8,6 +8,26 @@
 
 using platform::AppPathOptions;
 using platform::AppPaths;
+
+namespace {
+
+// The current folder with a trailing '/'; empty when it cannot be read.
+std::string CurrentDir() {
+    char now[PATH_MAX];
+    return getcwd(now, sizeof now) ? std::string(now) + "/" : std::string();
+}
+
+// Puts the current folder back at the end of its scope, also when an ASSERT leaves the test early.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : before_(CurrentDir()) { EXPECT_FALSE(before_.empty()); }
+    ~CurrentDirGuard() { EXPECT_EQ(chdir(before_.c_str()), 0); }
+
+private:
+    const std::string before_;
+};
+
+}  // namespace
 
 TEST(AppPaths, DataDirFollowsTheProgramThenTheSampleDisc) {
     TempDir t;
@@ -28,6 +48,20 @@
     EXPECT_EQ(installed.DiscRoot(), installed.DataDir());
     EXPECT_EQ(installed.WinDataDir(), "D:\\");
 
+    // --root goes before the sample disc's own folder; the data stays the sample's.
+    AppPaths sampleRooted = AppPaths::Resolve({program, "", t / "prefix"});
+    EXPECT_EQ(sampleRooted.DataDir(), t / "prefix/share/cdmenu/disc/");
+    EXPECT_TRUE(sampleRooted.UsingSampleDisc());
+    EXPECT_EQ(sampleRooted.DiscRoot(), t / "prefix/");
+    EXPECT_EQ(sampleRooted.WinDataDir(), "D:\\share\\cdmenu\\disc\\");
+
+    // --data keeps an installed sample disc out, even when the given folder holds no Menue.dat.
+    t.MakeDir("empty");
+    AppPaths data = AppPaths::Resolve({program, t / "empty", ""});
+    EXPECT_EQ(data.DataDir(), t / "empty/");
+    EXPECT_FALSE(data.UsingSampleDisc());
+    EXPECT_EQ(data.DiscRoot(), AppPaths::MountPointOf(t.Path()));
+
     // A disc folder beside the program (the build tree) comes first.
     t.Write("prefix/bin/disc/MENUE.DAT", "x");
     EXPECT_EQ(AppPaths::Resolve({program, "", ""}).DataDir(), t / "prefix/bin/disc/");
@@ -39,6 +73,12 @@
     EXPECT_FALSE(beside.UsingSampleDisc());
     EXPECT_EQ(beside.DiscRoot(), AppPaths::MountPointOf(t.Path()));
     EXPECT_EQ(beside.WinDiscRoot(), "D:\\");
+
+    // --data wins over the data beside the program; the sample's folder given this way is ordinary data.
+    EXPECT_EQ(AppPaths::Resolve({program, t / "empty", ""}).DataDir(), t / "empty/");
+    AppPaths named = AppPaths::Resolve({program, t / "prefix/share/cdmenu/disc", ""});
+    EXPECT_FALSE(named.UsingSampleDisc());
+    EXPECT_EQ(named.DiscRoot(), AppPaths::MountPointOf(t.Path()));
 }
 
 TEST(AppPaths, OverridesAndTheMountPointRule) {
@@ -59,6 +99,23 @@
     AppPaths data = AppPaths::Resolve({program, t / "elsewhere", ""});
     EXPECT_EQ(data.DataDir(), t / "elsewhere/");
     EXPECT_FALSE(data.UsingSampleDisc());
+
+    // Both given: the data may lie outside the root, even in a folder whose name starts like it.
+    t.MakeDir("disc-copy");
+    AppPaths both = AppPaths::Resolve({program, t / "disc-copy", t / "disc"});
+    EXPECT_EQ(both.DataDir(), t / "disc-copy/");
+    EXPECT_EQ(both.DiscRoot(), t / "disc/");
+    EXPECT_EQ(both.WinProgramFile(), "D:\\MENU\\cdmenu");
+    const std::string outside = both.WinDataDir();
+    EXPECT_EQ(outside.rfind("\\", 0), 0u) << outside;
+    EXPECT_NE(outside.find("\\disc-copy\\"), std::string::npos) << outside;
+
+    // A relative --data starts from the current folder.
+    {
+        CurrentDirGuard cwd;
+        ASSERT_EQ(chdir(t.Path().c_str()), 0);
+        EXPECT_EQ(AppPaths::Resolve({program, "elsewhere", ""}).DataDir(), t / "elsewhere/");
+    }
 
     // Without --root the disc root is the mount point that holds DataDir: /proc is a mount of its own.
     AppPaths proc = AppPaths::Resolve({program, "/proc/self/", ""});
@@ -100,17 +157,30 @@
     none.FindDiscRoot({"Nirgends\\x.exe"});
     EXPECT_EQ(none.DiscRoot(), mount);
 
+    // Native separators in the stored paths do as well.
+    AppPaths native = AppPaths::Resolve({program, "", ""});
+    native.FindDiscRoot({"Programme/A/setup.exe"});
+    EXPECT_EQ(native.DiscRoot(), t / "stick/");
+
+    // The search starts at the data, not at a program that lies apart from it.
+    t.Write("tools/cdmenu", "", 0755);
+    AppPaths apart = AppPaths::Resolve({t / "tools/cdmenu", t / "stick/MENU", ""});
+    apart.FindDiscRoot(stored);
+    EXPECT_EQ(apart.DiscRoot(), t / "stick/");
+    EXPECT_EQ(apart.WinDataDir(), "D:\\MENU\\");
+
     // A given root is never second-guessed.
     AppPaths given = AppPaths::Resolve({program, "", t / "stick/MENU"});
     given.FindDiscRoot(stored);
     EXPECT_EQ(given.DiscRoot(), t / "stick/MENU/");
 
     // The current folder becomes the root.
-    char before[PATH_MAX];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    CurrentDirGuard cwd;
     ASSERT_TRUE(found.EnterDiscRoot());
-    char now[PATH_MAX];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_EQ(std::string(now) + "/", t / "stick/");
-    ASSERT_EQ(chdir(before), 0);
+    EXPECT_EQ(CurrentDir(), t / "stick/");
+
+    // A root that does not exist cannot be entered; the current folder stays.
+    AppPaths missing = AppPaths::Resolve({program, "", t / "missing"});
+    EXPECT_FALSE(missing.EnterDiscRoot());
+    EXPECT_EQ(CurrentDir(), t / "stick/");
 }
